When create() runs again on an audio item that already has a sound and the new file turns out to be unusable, the item loses the working sound and ends in state Error, so objects using it go silent. Callers that reload a sound should be able to ask create() to avoid this with a boolean option, "keepSoundOnError". The failure must still be logged and readable through error(), but the item should keep its earlier sound, settle as ready and return to Alive. Without the option, or when there is no earlier sound, failures must end as they do today.

AudioItem::create() can run more than once on the same item: it increments mGeneration, and the file comment says that a decode finishing after a newer create is dropped. During such a second run mSound still holds the buffer of the first run, because create() assigns mSound only after a successful decode. The old sound is therefore available right up to the point where the new attempt succeeds or fails.

The loss happens on failure. Both failure exits, the one for a file whose bytes cannot be resolved and the one for a decode without a buffer, call fail(), which stores the reason, resets mSound and ends in state Error. That is right for a first load, where there is nothing to lose. For a reload it means that one damaged replacement file takes away a sound that was working a moment earlier.

The caller cannot influence this at present. create() receives a Value of options but leaves the parameter unnamed and ignores it. That parameter is the natural place for the choice, because the wish to keep the sound belongs to one particular reload and not to the item as a whole. I read a boolean called "keepSoundOnError" from it, and the signature seen by other files stays the same.

I do not want to make this the default. Callers may rely on state Error and a null sound() after any failure, and an item that quietly keeps playing an outdated sound could surprise them. I read the option with get() and boolOr(false), so undefined options, a missing key or a value of another type, such as the string "true", all mean that the sound is not kept.

One tempting way is to copy mSound before calling fail() and put it back afterwards. I reject it because fail() moves the item to state Error, and setState() announces every state assignment on the event bus. Listeners would see an Error that is withdrawn at once, and during that announcement they would find no sound. The decision has to come before fail(), so I put it in a local lambda, settleFailure, which both failure exits call. It calls fail() unless the option is set and mSound is non-null.

When the sound is kept, the item has to finish as completely as a successful load does: progress goes to DONE, the state becomes Alive and loadingManagerReady() is called. The success path already performs these three calls in that order, with only the local asItem declared between them. I move them into a second lambda, settleAlive, so that both endings share one sequence. The order of the calls on success does not change, and mSound is still assigned before any of them.

The success path also emits ItemContentUpdated and ItemObjectUpdated. I leave both out when the old sound is kept, because the buffer is the same object as before and there is no new content to announce. SgAudio fetches its buffer through soundOf(), so it keeps getting the earlier one. The failure must not be hidden, though: mError receives the reason, and one error is logged that names the item and says that its previous sound is kept. The next successful decode clears mError as it does now.

Take an item whose first create() gave a buffer of 4800 frames, and whose second file decodes to a null buffer with some error text. Today sound() becomes null, error() holds that text and the state goes from Created to Error. With the option set to true, sound() still returns the 4800-frame buffer, error() holds the same text and the state goes from Created back to Alive. If the very first create() of an item gets the option and fails, mSound is null, so fail() runs and the item ends in Error as it does today.

Two details of the coroutine matter. The options arrive by reference and the caller's Value may be gone after a suspension, so I read the flag into a local constant before the co_await and the lambda captures it by value. The lambdas also capture this, which is safe because self keeps the item alive for the whole coroutine. The check of generation and Destroyed stays in front of the decode failure, so an outdated create() reaches neither ending.

A test should create an item with a good file, create it again with a damaged one and the option, and then check that sound() is the same pointer, error() is not empty, the state is Alive, one error was logged and no ItemContentUpdated was emitted by the second run. The same steps without the option should give a null sound and Error, and so should a failing first create() with the option. A further good create() should replace the kept sound and clear error(). The file comment says that failures end in state Error, so it needs the exception added, and the comment in fail() should say that an earlier sound is dropped there.

@@ -2,7 +2,8 @@
  * Decodes an Audio item's file off the main thread into an audio buffer and reports progress to
  * the loading manager. create() stamps a generation that destroy() bumps, so a decode finishing
  * after destroy or after a newer create is dropped. Failures go through fail(), which ends in
- * state Error.
+ * state Error, unless create() was given the option "keepSoundOnError" and the item still has the
+ * sound of an earlier create: then that sound stays in use and the item ends in state Alive.
  */
 #include "engine/sound/AudioItem.h"
 
@@ -13,6 +14,18 @@
 #include "engine/platform/WorkerPool.h"
 
 namespace korvanix::sound {
+
+namespace {
+
+// Option of create(), a boolean: when the file cannot be loaded, an item that has a sound from an
+// earlier create keeps it instead of falling silent. Anything but true means no.
+constexpr std::string_view kKeepSoundOnError = "keepSoundOnError";
+
+bool keepsSoundOnError(const Value& options) {
+    return options.get(kKeepSoundOnError).boolOr(false);
+}
+
+} // namespace
 
 AudioItem::AudioItem(PreparedItemPtr item, ItemEngine* engine, std::optional<LodMode> lodMode)
     : Item(std::move(item), engine, lodMode) {}
@@ -25,10 +38,29 @@
     return audio ? audio->sound() : nullptr;
 }
 
-Promise<void> AudioItem::create(const Value&) {
+Promise<void> AudioItem::create(const Value& options) {
     auto self = std::static_pointer_cast<AudioItem>(shared_from_this());
     std::weak_ptr<AudioItem> weak = self;
     const uint64_t generation = ++mGeneration;
+    // Read now: the options belong to the caller and may be gone once the decode is awaited.
+    const bool keepSound = keepsSoundOnError(options);
+    // The ending of a create that leaves the item with a sound, a new one or a kept one.
+    auto settleAlive = [this] {
+        loadingManagerProgress(LoadingState::DONE);
+        setState(ItemState::Alive);
+        loadingManagerReady();
+    };
+    // The ending of a create whose file is unusable.
+    auto settleFailure = [this, keepSound, settleAlive](const std::string& reason) {
+        if (!keepSound || !mSound) {
+            fail(reason);
+            return;
+        }
+        // The sound is still the earlier one, so there is no new content to announce.
+        mError = reason;
+        logError("Failed to load audio '{}' ({}), keeping its previous sound: {}", getName(), getId(), reason);
+        settleAlive();
+    };
     setState(ItemState::Created);
     PreloadOptions preload;
     preload.returnObjectUrlAlso = true;
@@ -42,7 +74,7 @@
     loadingManagerImport(file->objectUrl.empty() ? file->url : file->objectUrl);
     std::optional<Blob> blob = ObjectUrlRegistry::instance().resolve(file->objectUrl);
     if (!blob) {
-        fail("the file's bytes are not available");
+        settleFailure("the file's bytes are not available");
         co_return;
     }
     // The lambda owns a copy of the blob, so the worker touches nothing of the item.
@@ -59,23 +91,22 @@
     auto alive = weak.lock();
     if (!alive || generation != mGeneration || state() == ItemState::Destroyed) co_return;
     if (!decoded.buffer) {
-        fail(decoded.error);
+        settleFailure(decoded.error);
         co_return;
     }
     mSound = std::move(decoded.buffer);
     mError.clear();
     // The sound is set before the state becomes Alive and before the events, so their listeners,
     // such as SgAudio reattaching, find it.
-    loadingManagerProgress(LoadingState::DONE);
+    settleAlive();
     auto asItem = std::static_pointer_cast<Item>(self);
-    setState(ItemState::Alive);
-    loadingManagerReady();
     eventBus().emitSync(events::ItemContentUpdated, EventArgs{std::any(asItem)});
     emitSync(events::ItemObjectUpdated, EventArgs{std::any(asItem)});
 }
 
 void AudioItem::fail(const std::string& reason) {
-    // Progress is still marked DONE, so the loading manager counts the item as settled.
+    // The sound goes too, even that of an earlier create: create() comes here only when there is
+    // none to keep. Progress is still marked DONE, so the loading manager counts the item as settled.
     mError = reason;
     mSound.reset();
     logError("Failed to load audio '{}' ({}): {}", getName(), getId(), reason);
